NumberText promises that every text it writes can be read back, and TakeNumber is the function that reads numbers from protocol text. The tests check the two only separately, against fixed literals, so a change to either could break that promise unnoticed. Please cover the round trip: the texts in the NumberText cases, including the very long ones for huge magnitudes, should be consumed completely and give the same text when written again. Lists of written numbers should read back in order with the usual separators, and this should also hold under a comma-decimal locale.

The NumberText cases compare each written text with a literal and stop there. The two large magnitudes get the same treatment: -1e300 is compared with "-1" and 200 zeros, and for 9.99e199 only the size of 200 is checked. The locale test is split in a similar way. It checks what NumberText writes for -12.25 and 0.707, and then it gives TakeNumber the handwritten text "1.5,2". In these places a text produced by NumberText never reaches TakeNumber.

That matters because the header of NumberText justifies its limit at 1E200 with exactly this promise: every text written can be read back. TakeNumber, for its part, throws OverflowError for a number run of 255 or more characters. The two limits therefore depend on each other. If someone raised the magnitude limit and updated the expected literal to match, the existing comparison would pass again, although TakeNumber might then reject the text.

I want one small helper, ExpectReadsBack, that takes a written text, passes a copy through TakeNumber, and checks two things. The copy must be empty afterwards, and NumberText of the value must give the original text again. SCOPED_TRACE puts the text into any failure message, which is useful because the helper is called from a loop and from several separate lines. I keep it in an unnamed namespace, since it serves this test program only.

The obvious alternative is to compare the value read with the value that was written, but that is wrong for part of the input. 1.0/3 is written as fifteen 3s after the point, and the number read from that text is not the same double as 1.0/3. A tolerance would have to be chosen for such values, and no sensible tolerance covers infinity, which is written as "0", or -1e300, which is written as 1E200 with its sign. Comparing texts needs no special case: once a number has been reduced to its written form, reading and writing it again must leave that form alone.

Two inputs show the difference. For infinity the present loop checks that the text is "0" and is finished; with the helper, "0" is also read as 0, nothing is left over, and 0 is written as "0" again. For -1e300 the present line checks a text of 202 characters. The new call passes those 202 characters to TakeNumber as well, which is below the 255 at which it throws, and expects the same 202 characters when the value is written again. The text for 9.99e199 goes the same way with its 200 characters.

A single number does not show that neighbours in a list stay apart, so I also want a test that builds lists with NumberText and reads them with TakeNumber. The values mix signs, zero, a small fraction and a large whole number, and they all fit in 15 significant digits, so here EXPECT_DOUBLE_EQ on the value itself is right. With a comma the list starts "-6.5,0,0.707,-0.0000001", and the reads must give those numbers in that order.

That test repeats the list for comma, semicolon, colon, equals sign and space, and for a comma followed by a space. Each number is followed by the separator, including the last one, so the final check for an empty text also covers a trailing separator. The zero in second place is deliberate. A missing number reads as 0 too, so the values after it have to prove that the zero was really consumed and the position in the list is still right.

The locale test needs the same round trip, because a comma as decimal mark is precisely what would make writer and reader disagree. Under de_DE.UTF-8 I read back the texts for -12.25 and 0.707 singly, and then both joined by a comma. After the first read the rest must be "0.707", which pins the comma as a separator. These checks sit behind the existing skip, so a machine without that locale still skips the test. The present assertions all stay, and no behaviour of the program changes.

@@ -16,6 +16,21 @@
 #include <limits>
 
 using namespace hpm;
+
+namespace {
+
+// Passes a text written by NumberText through TakeNumber, which must consume all of it and give a
+// value that is written as the same text again. The texts are compared, not the values, because
+// writing may round: 1.0 / 3 is written with fifteen 3s, and those read as a different double.
+void ExpectReadsBack(const std::string& written) {
+    SCOPED_TRACE(written);
+    std::string rest = written;
+    const double value = TakeNumber(rest);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(NumberText(value), written);
+}
+
+} // namespace
 
 // Each case pins the text NumberText must give: no more than 15 significant digits, so the binary
 // noise in 707*0.001 rounds away, 1/3 stops at fifteen 3s and 999999999999999.9 carries up to
@@ -50,12 +65,17 @@
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+        ExpectReadsBack(c.text);
+    }
     // -1e300 comes back as -1 followed by 200 zeros, not 300, while 9.99e199, just under that
     // size, keeps all 200 of its digits.
     EXPECT_EQ(NumberText(-1e300), "-1" + std::string(200, '0'));
     EXPECT_EQ(NumberText(9.99e199).size(), 200u);
+    // Both texts are shorter than the 255 characters at which TakeNumber throws OverflowError.
+    ExpectReadsBack(NumberText(-1e300));
+    ExpectReadsBack(NumberText(9.99e199));
     EXPECT_EQ(IntText(-32768), "-32768");
     EXPECT_EQ(IntText(255), "255");
 }
@@ -110,6 +130,21 @@
     EXPECT_THROW(TakeNumber(separators), OverflowError);
 }
 
+// Every value has at most 15 significant digits, so the numbers themselves must come back. The
+// separator also follows the last number and must be consumed with it.
+TEST(TakeNumber, ReadsListsWrittenByNumberText) {
+    const double values[] = {-6.5, 0, 0.707, -1e-7, 123456.789, -1e20};
+    for (const char* separator : {",", ";", ":", "=", " ", ", "}) {
+        std::string text;
+        for (const double value : values)
+            text += NumberText(value) + separator;
+        SCOPED_TRACE(text);
+        for (const double value : values)
+            EXPECT_DOUBLE_EQ(TakeNumber(text), value);
+        EXPECT_EQ(text, "");
+    }
+}
+
 TEST(MatchPrefix, CutsOnlyAnExactCaseSensitivePrefix) {
     struct Case {
         const char* text;
@@ -208,6 +243,13 @@
     EXPECT_STREQ(probe, "0,5"); // the locale really is active
     EXPECT_EQ(NumberText(-12.25), "-12.25");
     EXPECT_EQ(NumberText(0.707), "0.707");
+    // What is written under this locale is also read back under it, alone and in a list.
+    ExpectReadsBack(NumberText(-12.25));
+    ExpectReadsBack(NumberText(0.707));
+    std::string list = NumberText(-12.25) + "," + NumberText(0.707);
+    EXPECT_DOUBLE_EQ(TakeNumber(list), -12.25);
+    EXPECT_EQ(list, "0.707");
+    EXPECT_DOUBLE_EQ(TakeNumber(list), 0.707);
     std::string text = "1.5,2";
     // Under this locale "1.5,2" could be read as 1,5; TakeNumber still reads 1.5 and treats the
     // comma as a separator.
